Texture stages without a texture transform are always treated as having two coordinate components. A one-component set therefore samples at v = 1 instead of 0, and a projected stage divides by the second component whatever the coordinates hold. Untransformed stages should follow the component count their coordinates really have.

In appendTextureCoordinates, `count` decides two things: whether y comes from `tc.y`, and which component becomes the divisor q of a projected stage. When `transformCount` is 0, `count` falls back to 2, so the size of the vertex set plays no part. That is harmful for a one-component set, because expandedSet puts 1.0 in y to let a texture matrix add its translation. Without a matrix, that filler goes out as if it were a real coordinate, while Direct3D gives a missing coordinate the value 0.

Take a one-component set with u = 0.25, no transform and no projection. `tc` is (0.25, 1, 0, 0), and the present lines write (0.25, 1, 0, 1), so the stage samples at v = 1. With a count of 1, y becomes 0.0 and the output is (0.25, 0, 0, 1). For a projected, untransformed three-component set (2, 4, 8), q is now `tc.y`, which gives (0.5, 1) after the divide. With a count of 3, q is `tc.z` and the result is (0.25, 0.5).

Changing the filler in expandedSet to 0 looks simpler, but transformed stages need that 1 for the matrix translation. I therefore leave the expansion alone and correct the fallback: a passed-through stage uses `texCoordComponents` of its set, and a generated one uses 3, since normals, positions and reflections have three components. Stages with a non-zero `transformCount` keep their count, and two-component sets still get 2.

A set with no components gets a count of 0, so y is 0.0 and a projected stage takes `tc.w`, which is 1, where it takes a zero `tc.y` today. A projected one-component set divides u by itself, exactly as a transform count of 1 already does. Whether makeShaderKey ever sets `projected` with a zero `transformCount` still has to be checked, but the generator should be right either way. A test should pin the `vTexCoord0` assignment for untransformed sets of one, two and three components, with and without projection, and for a generated position.

@@ -214,12 +214,19 @@
     }
 }
 
+// How many components of a stage's coordinates count when no texture matrix is applied: those the
+// vertex set holds, or the three of a generated normal, position or reflection. For example, a
+// one-component set gives 1, so the 1.0 expandedSet puts in y is not taken for a coordinate.
+unsigned untransformedCount(const ShaderKey& key, const StageKey& st) {
+    return st.texCoordGen == TexCoordGen::PassThrough ? key.texCoordComponents[st.texCoordSet] : 3u;
+}
+
 // Each textured stage's coordinates: generated or passed through, then
 // transformed and projected as the stage asks.
 void appendTextureCoordinates(std::string& s, const ShaderKey& key) {
     // Coordinates are generated from the normal, position or reflection, or come from a vertex
-    // set. They are multiplied by the stage's matrix when transformCount is non-zero. A count of 0
-    // is treated as 2 for choosing y and q.
+    // set. They are multiplied by the stage's matrix when transformCount is non-zero. When it is
+    // 0, the components the coordinates start with decide y and q.
     for (unsigned i = 0; i < key.stageCount; ++i) {
         const StageKey& st = key.stages[i];
         if (!st.hasTexture) continue;
@@ -235,11 +242,12 @@
         }
         s += "    {\n        vec4 tc = " + input + ";\n";
         if (st.transformCount) s += "        tc = uTextureMatrix[" + n + "] * tc;\n";
-        const unsigned count = st.transformCount ? st.transformCount : 2;
-        // One-component stages put 0 in y.
+        const unsigned count = st.transformCount ? st.transformCount : untransformedCount(key, st);
+        // Stages with fewer than two components put 0 in y.
         const std::string y = count >= 2 ? "tc.y" : "0.0";
         std::string q = "1.0";
-        // Projected stages divide by the last transformed component. For example, count 3 puts
+        // Projected stages divide by the last component that counts; an empty set has count 0 and
+        // takes tc.w, which is 1. For example, count 3 puts
         // tc.z in w, which the fragment shader divides x and y by. Stages that are not projected
         // get w = 1.
         if (st.projected) q = count == 1 ? "tc.x" : (count == 2 ? "tc.y" : (count == 3 ? "tc.z" : "tc.w"));
